The orc's idle and walk are meant to show its heavy head moving later than its shoulders, but today the head starts to sink in the same frame as the body, and in the walk it also rises back with it. The figure reads as one stiff block. Make the head trail the body by a frame in both loops, without changing the legs or the body's own movement.

The comments above the two tables promise a head that moves late, but the numbers do not deliver it. `headY` in a `Pose` is an offset on top of the body's, so the head's drop from standing is `bodyY` plus `headY`. Adding these up for the first four walk poses gives a body at 1, 2, 1, 0 and a head at 1, 1, 1, 0. The head drops in the contact frame together with the body, misses the body's lowest point, and is back at 0 in the same frame as the body. That is damping, not lag. The idle has a similar fault: the body goes 0, 1, 1, 1, 1, 0 and the head 0, 1, 2, 2, 1, 0, so the head starts down in the very frame in which the shoulders do.

I think the cause is the way `stomping` takes its last argument. A relative offset hides the head's actual path, so an entry such as `2, -1` looks like a head held back even though the head does not lag over the sequence. I could keep the signature and only correct the offsets, but the walk would then read -1, -1, 1, 1, which is just as hard to check. Instead I let `stomping` take the head's drop from standing and subtract `bodyY` once inside. The `Pose` field keeps its meaning, so the rig needs no change, but the poses in both tables have to be given in the new terms.

For the walk, each head value is then simply the body value of the frame before: body 1, 2, 1, 0 with head 0, 1, 2, 1. In the second pose, `2, -1` put the head at 1, and `2, 1` still does. In the third, `1, 0` put the head at 1, while `1, 2` puts it at 2, so it reaches the bottom as the body is already rising. For the idle I keep the deeper nod and delay it by one frame, giving a head at 0, 0, 1, 2, 2, 1. Deriving the head from the previous body value there would limit it to a drop of 1 and flatten the breath.

Both animations loop in the game's table, so the wrap matters. The walk ends with the body at 0 and the head at 1, and its first pose has the head at 0, which is the body's last value. The idle's head likewise goes from 1 back to 0. The resulting `headY` stays between -1 and 1, a range the tables already use, so I expect no new gap at the neck.

The generated orc sprites change, including the first walk frame, which `assets.cpp` also takes on its own: its head sits one pixel higher. Any stored copy of the sprite file probably has to be generated again. A test should pin that the walk's head drop in each frame equals the body drop of the frame before, wrapping at the end, and that the idle's head is still at standing height when the body first sinks.

@@ -248,30 +248,37 @@
 constexpr Pose ready{
     .frontLeg = &legStand, .backLeg = &legStand, .arm = &armHold, .weapon = &bladeUpForward};
 
-constexpr Pose stomping(const Piece* front, const Piece* back, int bodyY, int headY) {
+// The body lowered by bodyY and the head by headDrop, both counted from standing, so that a table
+// of poses shows the head's own path beside the body's.
+constexpr Pose stomping(const Piece* front, const Piece* back, int bodyY, int headDrop) {
     Pose pose = WithBodyY(ready, bodyY);
     pose.frontLeg = front;
     pose.backLeg = back;
-    pose.headY = headY;
+    pose.headY = headDrop - bodyY;  // a pose holds the head's offset on top of the body's
     return pose;
 }
 
 // Heavy breathing: the shoulders heave and the head sinks a little later.
 constexpr Pose idlePoses[] = {
     WithBodyY(ready, 0),
-    WithBodyY(ready, 1),
+    stomping(&legStand, &legStand, 1, 0),
     stomping(&legStand, &legStand, 1, 1),
-    stomping(&legStand, &legStand, 1, 1),
-    WithBodyY(ready, 1),
-    WithBodyY(ready, 0),
-};
-
-// A lumbering stomp: the body drops hard on each contact and the head lags behind.
+    stomping(&legStand, &legStand, 1, 2),
+    stomping(&legStand, &legStand, 1, 2),
+    stomping(&legStand, &legStand, 0, 1),
+};
+
+// A lumbering stomp: the body drops hard on each contact and the head lags a frame behind, always
+// as low as the body was in the frame before.
 constexpr Pose walkPoses[] = {
-    stomping(&legForward, &legBack, 1, 0), stomping(&legForward, &legBack, 2, -1),
-    stomping(&legStand, &legLifted, 1, 0), stomping(&legBack, &legLifted, 0, 0),
-    stomping(&legBack, &legForward, 1, 0), stomping(&legBack, &legForward, 2, -1),
-    stomping(&legLifted, &legStand, 1, 0), stomping(&legLifted, &legBack, 0, 0),
+    stomping(&legForward, &legBack, 1, 0),  // contact
+    stomping(&legForward, &legBack, 2, 1),  // the body at its lowest
+    stomping(&legStand, &legLifted, 1, 2),  // the head at its lowest
+    stomping(&legBack, &legLifted, 0, 1),   // the body risen
+    stomping(&legBack, &legForward, 1, 0),  // the same on the other foot
+    stomping(&legBack, &legForward, 2, 1),
+    stomping(&legLifted, &legStand, 1, 2),
+    stomping(&legLifted, &legBack, 0, 1),
 };
 
 constexpr StrokeKit strokeKit{.guard = ready,
